The shipped enemy templates are checked for the animator parameters "Spd_f", "TrgDeath" and "TrgAttack" by name only, so a parameter of the wrong type goes unnoticed. The tests also never check that an enemy's bodies go limp when its animator is disabled and become kinematic again when it is enabled. Cover both for the red and gray enemies, since walking, attacking and dying depend on them.

The loop over "Spd_f", "TrgDeath" and "TrgAttack" hashes each name, calls `findParameter` and expects an index of at least 0. That proves a parameter with this name exists and says nothing about its type. The contract in the `TarEnemy` header is stricter: "Spd_f" is a float, and the other two are triggers. The same contract says that disabling the animator frees the bodies, and a blast kill relies on that to make the enemy go limp. No test exercises this on the shipped templates.

The type matters because `Animator` takes the expected `ParamType` in its private `parameterIndex`, so `setFloat` on an int parameter is probably treated like an unknown id, which is logged once and ignored. The enemy would then slide along without its walk animation. Suppose a controller declares "Spd_f" as an int at index 0. The present check sees 0, which satisfies the lower bound of 0, and passes. The new check also reads `parameters()[0].type`, finds `Int` where `Float` is expected, and fails with the parameter's name. For a missing parameter the index is -1, and the check fails as it does today. I skip the type comparison in that case, because -1 must not be used to index the vector.

I could instead call `setFloat` and read the value back with `getFloat`, but that only covers the float, since `Animator` has no getter for triggers. Comparing the declared type treats all three parameters alike and needs no frame to run. A small table of name and type keeps the loop in one piece, and a local struct for its rows needs no further include.

For the bodies, a separate test is better than more lines in the existing one, because it changes the state of the enemy. It collects the bodies of the whole template from the root, disables the animator, expects `isKinematic()` to be false on each body, enables the animator again and expects true. Starting from the root is the point of the test: `Animator` frees only the kinematic bodies on its own object and below. If a template had the animator on a child and one body on a sibling of that child, this body would stay kinematic and hold up a limp enemy. The new test would report it by name, whereas a search that starts at the animator's object would miss it.

The list of bodies must not be empty, or both loops would pass without checking anything, so the test asserts that first. Enabling and disabling run through the component hooks, and the `Animator` header describes the switch as part of `setEnabled`, so I expect the result to be readable right after the call, without a frame in between. Both enemy paths go through the same loop with `SCOPED_TRACE`, so a failure says which colour is broken. Nothing in the game code has to change.

@@ -47,9 +47,21 @@
         ASSERT_NE(anim, nullptr);
         ASSERT_TRUE(anim->controller());
         // The animator looks parameters up by hash, and a negative index means that the controller
-        // has no such parameter.
-        for (const char* p : {"Spd_f", "TrgDeath", "TrgAttack"})
-            EXPECT_GE(anim->controller()->findParameter(Animator::stringToHash(p)), 0) << p;
+        // has no such parameter. The type is part of the contract too: the speed is a float, the
+        // other two are triggers.
+        const struct {
+            const char* name;
+            AnimatorController::ParamType type;
+        } params[] = {{"Spd_f", AnimatorController::ParamType::Float},
+                      {"TrgDeath", AnimatorController::ParamType::Trigger},
+                      {"TrgAttack", AnimatorController::ParamType::Trigger}};
+        for (const auto& p : params) {
+            const int index = anim->controller()->findParameter(Animator::stringToHash(p.name));
+            EXPECT_GE(index, 0) << p.name;
+            if (index < 0) continue;
+            const auto& found = anim->controller()->parameters()[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(found.type == p.type) << p.name << " has the wrong type";
+        }
         // Every bone the clips move is a body of the rig.
         std::vector<std::string> bodyNames;
         // A bone without a body of its own would be moved by the clips but left out of the physics
@@ -69,6 +81,24 @@
             EXPECT_EQ(c->gameObject().layerName(), "Target") << c->gameObject().name();
             EXPECT_FALSE(c->isTrigger());
         }
+    }
+}
+
+// An enemy goes limp by disabling its animator, which frees only the bodies on the animator's object
+// and below. Collecting the bodies from the root also finds one that was placed outside its reach.
+TEST_F(TemplatesTest, DisablingAnEnemysAnimatorFreesEveryBodyUntilItIsEnabledAgain) {
+    for (const char* path : {game::TarEnemyGenerator::PathRed, game::TarEnemyGenerator::PathGray}) {
+        SCOPED_TRACE(path);
+        GameObject& root = make(path);
+        Animator* anim = root.getComponentInChildren<Animator>();
+        ASSERT_NE(anim, nullptr);
+        const auto bodies = all<Rigidbody>(root);
+        // With no bodies the loops below would pass without checking anything.
+        ASSERT_FALSE(bodies.empty());
+        anim->setEnabled(false);
+        for (Rigidbody* rb : bodies) EXPECT_FALSE(rb->isKinematic()) << rb->gameObject().name();
+        anim->setEnabled(true);
+        for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic()) << rb->gameObject().name();
     }
 }
 
